In a point-of-definition solve that takes more than one load step, the reactions in the running total of the iteration trace come out too large, because those of earlier steps are added again. The total should show the reactions actually acting, so the trace can be trusted when checking such a case.

Each iteration of a point-of-definition step updates two 12-entry vectors, psum and ptot. For entries 1 to 6, psum adds up the increments and ptot takes the cap displacements w.u. For entries 7 to 12, psum is overwritten with du12, which its declaration calls the newest reactions, but ptot gets ptot0 plus du12. Since ptot0 is the total at step start, ptot counts the reactions of the steps already converged a second time.

The overwrite in psum shows that du12(7..12) is not an increment: if it were, psum would have to accumulate it from one iteration to the next. The reactions come out whole each time, probably because the out-of-balance behind them is built from the full load of the fraction and the full pile forces. The plane solver's trace agrees, since its DUV line prints the solve sum of the cap increments followed by the latest w(4..6) with nothing added. I therefore assign du12(i) to ptot as well. Turning du12 into a difference first and then summing it would only rebuild the value that is already there.

Take a reaction of 50 at TCUR 0.5 and 100 at full load. In the second step ptot0 holds 50, so ptot ends at 50 + 100 = 150 today; with the assignment it is 100. With ten equal steps and a reaction that grows linearly to R, the present sum reaches 5.5 R instead of R. A solve done in one step starts from a ptot0 that is probably zero, so its values should not move.

I leave ptot0 in place as the step-start copy and reword the declaration comment so that it says what entries 7 to 12 hold. As far as I know, ptot only feeds the trace, so the solution itself should not change, though that still has to be checked. A test should run a point-of-definition case with a prescribed displacement and DLFAC 0.5, and check that the last six values of the final DUV line equal those of the UDUV line in the same iteration.

@@ -71,7 +71,8 @@
   PileTolStop tolstop;  // what the solve's retries with tighter piles tried and met, and what its
                         // last failed attempt measured: the lines of a stop after retries
   Vec12 psum;          // point of definition: step sum (1..6) and newest reactions (7..12)
-  Vec12 ptot, ptot0;   // point of definition: the total, and its value at step start
+  Vec12 ptot, ptot0;   // point of definition: the total, cap displacements (1..6) and newest
+                       // reactions (7..12), and its value at step start
   // Values of the last iteration run, handed to the end pass when its step
   // converges.
   Mat6 Ks;
@@ -286,9 +287,13 @@
         w.psum(i) += du12(i);
         w.ptot(i) = w.u(i);
       }
+      // The reactions are solved for whole in every iteration, not as
+      // increments: the newest ones are the step's and the solve's alike
+      // (the UDUV and DUV lines of the trace), and those of the steps
+      // before are already in them.
       for (int i = 7; i <= 12; ++i) {
         w.psum(i) = du12(i);
-        w.ptot(i) = w.ptot0(i) + du12(i);
+        w.ptot(i) = du12(i);
       }
       Vec12 c;
       for (int i = 1; i <= 12; ++i) c(i) = -(fk(i) + rhs(i));
